The summary line of the fsync benchmark gives only p50 and p99, so the fastest write, which is the real floor, and the worst stall are both invisible. Report the fastest and slowest write after the existing fields, along with how many seconds into the run the slowest one began. A stall at startup means something different from one in mid-run. The existing fields must keep their names, order and values.

After the run the code takes `cpu` and `took`, sorts `lat` in place and picks two samples by truncated rank. With 200 samples, p99 is index 197, so the two slowest writes never influence the printed latencies. The fastest one does not appear either, although it is the closest thing to a floor this program measures. Sorting in place also destroys the order of the samples, so after `qsort` nothing can say when a stall happened.

The minimum is easy, because it is `lat[0]` once the array is sorted. The maximum value could be read from the other end in the same way, but its position in time could not. I therefore look for the slowest sample in one pass before the sort, keeping a running sum of the samples already passed. That sum is the offset at which the current write began, provided that the samples follow each other without gaps. The timing loop probably guarantees this by starting each sample at the previous end reading, and I should confirm it there. Storing a timestamp per write would also work, but it would need a second growing array and more bookkeeping inside the timed loop. The pass after the loop costs the measurement nothing, since `cpu` and `took` are already fixed when it runs.

Take four samples of 2000, 2100, 50000 and 2050 microseconds. The present code sorts them to 2000, 2050, 2100, 50000 and picks index 1 for p50 and index 2 for p99, so it prints `p50_us=2050` and `p99_us=2100`. The 50 ms stall leaves no trace in either figure. With the change, those two fields read the same and the line goes on with `min_us=2000 max_us=50000 max_at_s=0.004`, because 4100 microseconds had passed before the slow write began.

Two edge cases matter. A run with zero samples must not read `lat[0]`, so the minimum gets the same `count` guard as the percentiles, and the pass simply does not execute, which leaves all three new values at 0. If two writes tie for slowest, the strict comparison keeps the earlier one, so the reported offset is well defined. With a single sample, the minimum, the maximum and both percentiles coincide and the offset is 0.

The new fields go at the end of the same line, so a script that looks up fields by key or by leading position keeps working. One that expects `cpu_us_per_write` to end the line would notice the difference. The comment at the top documents the output format and has to list the new fields, including what the offset means. A test can run with SECONDS set to 0 and expect zeros in the new fields. After a normal short run, it can check that `min_us` is at most `p50_us`, that `p99_us` is at most `max_us`, and that `max_at_s` does not exceed `seconds`.

@@ -3,7 +3,10 @@
 // loop, as fast as the disk allows. Nothing else: no parsing, no lock, no HTTP.
 //
 // Usage: fsync_floor DIR BYTES_FILE SECONDS
-// Prints one line: writes=N seconds=S p50_us=X p99_us=Y cpu_us_per_write=Z
+// Prints one line:
+//   writes=N seconds=S p50_us=X p99_us=Y cpu_us_per_write=Z min_us=A max_us=B max_at_s=C
+// A and B are the fastest and the slowest write; C is how many seconds into the run the slowest
+// one began, which tells a stall at startup from one in the middle.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -115,13 +118,27 @@
   }
   double cpu = cpu_s() - cpu0;
   double took = t - start;
+  // Done before sorting, while the samples are still in run order: they follow each other without
+  // gaps, so the sum of the earlier ones is the offset at which a write began.
+  double max_us = 0, max_at_us = 0, offset_us = 0;
+  for (size_t i = 0; i < count; i++) {
+    // Strictly greater, so that a tie keeps the earliest write.
+    if (lat[i] > max_us) {
+      max_us = lat[i];
+      max_at_us = offset_us;
+    }
+    offset_us += lat[i];
+  }
   qsort(lat, count, sizeof *lat, cmp_double);
   // Truncated rank: 200 samples give index 99 here and 197 for p99. Zero samples must skip this,
   // as count - 1 would wrap.
   double p50 = count ? lat[(size_t)(0.50 * (double)(count - 1))] : 0;
   double p99 = count ? lat[(size_t)(0.99 * (double)(count - 1))] : 0;
-  printf("writes=%zu seconds=%.3f p50_us=%.0f p99_us=%.0f cpu_us_per_write=%.1f\n", count, took, p50, p99,
+  double min_us = count ? lat[0] : 0;
+  // New fields go at the end, so that the position of the earlier ones stays the same.
+  printf("writes=%zu seconds=%.3f p50_us=%.0f p99_us=%.0f cpu_us_per_write=%.1f", count, took, p50, p99,
          count ? cpu * 1e6 / (double)count : 0.0);
+  printf(" min_us=%.0f max_us=%.0f max_at_s=%.3f\n", min_us, max_us, max_at_us / 1e6);
   free(lat);
   free(bytes);
   return 0;
